The card tests for velmedit-cli leave real mistakes unnoticed. An import that writes outside portrait 1300, a card carrying the wrong face picture, or a dry run that announces different changes than the real import would still pass. Cover those, along with importing without a portrait, values just past either end of 0 to 255, an archive named without a portrait, and silent standard output when a card is refused. Report each bad argument as its own case and add the missing import-side ones. A failed test must not leave folders that break the next, and an import must succeed once its blocked backup is cleared.

The test that carries a person from one save to another checks the archive in two ways after the import. It compares the colours of portrait 1300 with the colours of the source face, and it compares the `.orig` copy with the untouched archive. Both are useful, but neither looks at the rest of the archive that was just written. The import could damage any other portrait and the test would still pass.

Take a concrete case. Suppose the import fills portrait 1300 correctly but also overwrites byte 0 of the archive. Today `slotColours` for 1300 matches, because it reads only that slot, and `.orig` matches, because it is the copy. If I cut the 6144 bytes of slot 1300 out of both the written archive and `Archive()` and compare what is left, the two differ at byte 0 and the test fails. The constant `kPortraitSlotBytes` and the function `portraitOffset` already give me the bounds, so I do not need a second description of the layout.

The face picture inside the card has a similar gap. The colours in slot 1300 are compared only at the end of the trip, so a failure there does not say whether the export or the import is wrong. I decode the `FacePicture` of the exported card and compare it directly with the archive's colours for `face`. Converting the decoded image to `Format_RGB32` matters, because `slotColours` produces that format and the image comparison should depend on pixels, not on how the PNG stores them.

The check that only person 700 changed, and not its place, is a loop over the output of `diff` written out inside one test. I want the same guarantee after two more imports, so I move it into a class helper. It returns the offending lines as one string, and an exit code other than 1 also puts text into that string. The comparison with an empty string therefore keeps both conditions of the loop and the exit code check, and a failure still prints the line at fault.

I return text from that helper instead of using `QVERIFY` inside it, for a reason that `writeCard` shows. A failing `QVERIFY` in a helper returns only from the helper, and the calling test runs on. If the card cannot be opened, `writeCard` records the failure but `refusalsChangeNoByte` still starts the program on a card that is missing. When `writeCard` returns a `bool` that also covers a short write, the caller can verify it and stop at once.

The dry run test asks only that the exit code is 0, that the output mentions `武将 700.` somewhere, and that no file changes and no backup folder appears. The purpose of a dry run is to tell the user what the real run would do, and that is not checked. I keep the lines about person 700 from the dry run, run the same import without `--dry-run`, and require the same lines again. For example, if the dry run left out a field that the real import changes, the present check would still pass on any other line, while the new comparison would fail.

I compare only the lines that mention person 700, not the whole output. A real run may well print something about the files it writes, and a dry run may say that it is one. Neither would be a fault, so a full comparison would expect more than the tests establish. The dry run must still yield at least one such line, so two empty lists cannot agree by accident.

An import without `--archive` and `--portrait` has no success case next to the dry run. The refusal text `go together` tells me that the two options form a pair, so leaving out both should be valid. In that case the person's values must arrive, the `.bak` must hold the earlier save, and the archive must be identical with no `.orig` beside it. I make no claim about which Face number the person ends up with, because nothing I rely on settles that.

For the range, the present row uses 300, which lies well past the limit stated in `超出了它的范围 0～255`. A check that wrongly allowed values up to 299 would still refuse 300 and pass. The values 256 and -1 are the first ones outside the stated range, so with them such a check fails. I keep the 300 row, since it costs nothing and still describes an obvious mistake.

The pair of options is also tested from one side only: `--portrait` without `--archive`. The message says that they go together, so the opposite omission should get the same answer, and I add it with the same expected text. If it were silently accepted, a user could name an archive, see no complaint, and believe that the face had been written there.

A refusal should also print nothing to standard output, because a script could take lines there for changes that were made. The refusal test checks the exit code, the message and the files, but not `out`. I add that comparison for every row. The refusals happen with no `.bak` in the folder afterwards, and the changes are probably printed only after the save is written, so an empty `out` is what the program should already give.

The blocked backup test creates a folder named like the `.bak` and removes it in its last line. If any check before that line fails, the folder stays, and `init` removes only files and `velmedit-backups`. The next tests then fail for a reason that has nothing to do with them. I let `init` remove whatever folders it finds. The `rmdir` at the end remains, now verified, because it gains a purpose: the same import is run again and has to succeed with correct `.bak` and `.orig` copies.

`argumentsThatDoNotFit` runs five commands in one loop. The first failure hides the others, and the file comparison comes only after the loop, so a stray file cannot be traced to one command. I turn the cases into named rows, each with a snapshot of its own. I also add the import-side counterparts: person 832, `abc` as a number, a missing save and a missing archive. A missing save on export joins them too.

The new import rows need a card that is itself acceptable, or they could be refused for the wrong reason. Each row therefore exports person 17 to `good.tnhcard` before the snapshot is taken. The rows hold plain file names, since the data function runs before `init` has set `saveA_` and `saveB_`. A small helper turns names ending in `.tnh` or `.tnhcard` into paths, and it also replaces the loop that does this for `extra`. I assert only exit code 2 and a message that is not empty, because I do not want to guess the wording.

@@ -55,6 +55,28 @@
     return QString::fromLatin1(png.toBase64());
 }
 
+// The picture a card carries, in the format slotColours gives, so the two compare pixel by pixel.
+// A null image when the field is missing or is no picture.
+QImage cardFace(const QJsonObject& card) {
+    const QByteArray png = QByteArray::fromBase64(card.value("FacePicture").toString().toLatin1());
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The archive with the bytes of portrait n cut out: what writing that portrait must not touch.
+Bytes withoutSlot(Bytes archive, int n) {
+    const auto slot = archive.begin() + portraitOffset(PortraitSlot(n));
+    archive.erase(slot, slot + kPortraitSlotBytes);
+    return archive;
+}
+
+// The printed lines that tell of person 700, in their order.
+QStringList personLines(const QString& out) {
+    QStringList lines;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+        if (line.contains(QStringLiteral("武将 700."))) lines << line;
+    return lines;
+}
+
 }  // namespace
 
 class CliCardTest : public QObject {
@@ -71,10 +93,28 @@
         for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) out[name] = bytesOf(path(name));
         return out;
     }
-    void writeCard(const QString& name, const QByteArray& text) {
+    // False when the card could not be written whole; the calling test verifies it and stops there.
+    bool writeCard(const QString& name, const QByteArray& text) const {
         QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // The arguments with each file name among them, .tnh or .tnhcard, placed in the folder.
+    QStringList inFolder(QStringList args) const {
+        for (QString& a : args)
+            if (a.endsWith(".tnh") || a.endsWith(".tnhcard")) a = path(a);
+        return args;
+    }
+    // What differs between saveB_ and its .bak beyond an import into person 700: lines of anyone
+    // else, or of the place set to 9 in init. Empty when the import kept to the card.
+    QString strayChanges() const {
+        const Run diff = RunCli({"diff", saveB_ + ".bak", saveB_});
+        QStringList stray;
+        if (diff.exitCode != 1) stray << QStringLiteral("diff ended with %1: ").arg(diff.exitCode) + diff.err;
+        // SkipEmptyParts drops the empty string after the final newline.
+        for (const QString& line : diff.out.split('\n', Qt::SkipEmptyParts))
+            if (!line.startsWith(QStringLiteral("武将 700.")) || line.contains(QStringLiteral("所在城市")))
+                stray << line;
+        return stray.join('\n');
     }
 
 private slots:
@@ -83,8 +123,10 @@
     void init() {
         QVERIFY(dir_.isValid());
         for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) QFile::remove(path(name));
-        // File removal above does not enter folders, so the backups folder is removed here.
-        QDir(path("velmedit-backups")).removeRecursively();
+        // File removal above does not enter folders: the backups folder goes here, and any folder a
+        // test that failed halfway left behind.
+        for (const QString& name : QDir(dir_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QVERIFY(QDir(path(name)).removeRecursively());
         archive_ = path("grpfaces.tnh");
         saveA_ = path("Save001.tnh");
         saveB_ = path("Save002.tnh");
@@ -125,16 +167,12 @@
         // Written as set writes: the .bak holds the save as it was.
         QCOMPARE(bytesOf(saveB_ + ".bak"), before);
         // Only person 700 changed, and not its place.
-        const Run diff = RunCli({"diff", saveB_ + ".bak", saveB_});
-        QCOMPARE(diff.exitCode, 1);
-        // SkipEmptyParts drops the empty string after the final newline. Every changed line must
-        // be person 700's, and the place set to 9 in init must not be among them.
-        for (const QString& line : diff.out.split('\n', Qt::SkipEmptyParts)) {
-            QVERIFY2(line.startsWith(QStringLiteral("武将 700.")), qPrintable(line));
-            QVERIFY2(!line.contains(QStringLiteral("所在城市")), qPrintable(line));
-        }
-        // The face went into portrait 1300; the untouched archive is kept.
+        QCOMPARE(strayChanges(), QString());
+        // The card carries the face as the archive shows it.
+        QCOMPARE(cardFace(exported), slotColours(Archive(), face));
+        // The face went into portrait 1300 and nowhere else; the untouched archive is kept.
         QCOMPARE(slotColours(bytesOf(archive_), 1300), slotColours(Archive(), face));
+        QCOMPARE(withoutSlot(bytesOf(archive_), 1300), withoutSlot(Archive(), 1300));
         // .orig holds the archive as it was before the import wrote slot 1300.
         QCOMPARE(bytesOf(archive_ + ".orig"), Archive());
 
@@ -157,11 +195,31 @@
         r = RunCli({"card", "import", "--dry-run", saveB_, "700", path("c.tnhcard"), "--archive", archive_,
                     "--portrait", "1300"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY(r.out.contains(QStringLiteral("武将 700.")));
+        const QStringList promised = personLines(r.out);
+        QVERIFY2(!promised.isEmpty(), qPrintable(r.out));
         // The changes were printed, but no file in the folder changed and no backup folder was
         // made.
         QCOMPARE(files(), before);
         QVERIFY(!QDir(path("velmedit-backups")).exists());
+        // The same import in earnest makes the changes the dry run told of.
+        r = RunCli({"card", "import", saveB_, "700", path("c.tnhcard"), "--archive", archive_, "--portrait", "1300"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(personLines(r.out), promised);
+        QCOMPARE(strayChanges(), QString());
+    }
+
+    // Without --archive and --portrait the person's values arrive and no picture is written.
+    void anImportWithoutAPortraitLeavesTheArchive() {
+        const QString card = path("c.tnhcard");
+        QCOMPARE(RunCli({"card", "export", saveA_, "655", card, "--archive", archive_}).exitCode, 0);
+        const Bytes before = bytesOf(saveB_);
+        const Run r = RunCli({"card", "import", saveB_, "700", card});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("武将 700.李明\t统率\t3\t")), qPrintable(r.out));
+        QCOMPARE(bytesOf(saveB_ + ".bak"), before);
+        QCOMPARE(strayChanges(), QString());
+        QCOMPARE(bytesOf(archive_), Archive());
+        QVERIFY(!QFile::exists(archive_ + ".orig"));
     }
 
     void refusalsChangeNoByte_data() {
@@ -177,6 +235,9 @@
         QTest::newRow("newer version") << QByteArray(j("{'format': 'velmedit-card', 'version': 7, 'name': '张三'}"))
                                        << QStringList() << "这张武将卡由较新的版本制作";
         QTest::newRow("out of range") << head + j(", 'Wuli': 300}") << QStringList() << "超出了它的范围 0～255";
+        // The first value past either end.
+        QTest::newRow("just below the range") << head + j(", 'Wuli': -1}") << QStringList() << "超出了它的范围 0～255";
+        QTest::newRow("just above the range") << head + j(", 'Wuli': 256}") << QStringList() << "超出了它的范围 0～255";
         QTest::newRow("campaign field") << head + j(", 'Father': 3}") << QStringList() << "属于某一局游戏";
         QTest::newRow("damaged picture")
             << head + j(", 'FacePicture': '") + QByteArray("\x89PNG\r\n\x1a\n broken").toBase64() + "\"}"
@@ -209,6 +270,8 @@
         QTest::newRow("portrait beyond") << withPicture << QStringList{"--archive", "grpfaces.tnh", "--portrait", "1595"}
                                          << "not a portrait number";
         QTest::newRow("portrait without archive") << withPicture << QStringList{"--portrait", "1300"} << "go together";
+        QTest::newRow("archive without portrait") << withPicture << QStringList{"--archive", "grpfaces.tnh"}
+                                                  << "go together";
         QTest::newRow("no picture to write") << head + "}" << QStringList{"--archive", "grpfaces.tnh", "--portrait", "1300"}
                                              << "no face picture";
         // says is empty, and contains("") is always true, so this row checks only status 2, a
@@ -220,15 +283,15 @@
         QFETCH(QByteArray, card);
         QFETCH(QStringList, extra);
         QFETCH(QString, says);
-        writeCard("card.tnhcard", card);
+        QVERIFY(writeCard("card.tnhcard", card));
         // short.tnh, the first 100000 bytes of the archive, is written for every row so it is part
         // of the before snapshot.
         QVERIFY(fixtures::WriteBytes(toFsPath(path("short.tnh")), Bytes(Archive().begin(), Archive().begin() + 100000)));
-        for (QString& a : extra)
-            if (a.endsWith(".tnh")) a = path(a);
         const auto before = files();
-        const Run r = RunCli(QStringList{"card", "import", saveB_, "700", path("card.tnhcard")} + extra);
+        const Run r = RunCli(QStringList{"card", "import", saveB_, "700", path("card.tnhcard")} + inFolder(extra));
         QCOMPARE(r.exitCode, 2);
+        // A script reading the output must not see changes that were not made.
+        QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
         QVERIFY(!r.err.isEmpty());
         // The save, archive, card and short archive are unchanged byte for byte, and no .bak or
@@ -255,27 +318,41 @@
         QVERIFY(!QFile::exists(archive_ + ".orig"));
         QVERIFY(QFileInfo(saveB_ + ".bak").isDir());
         QVERIFY(!QDir(path("velmedit-backups")).exists());
-        // init removes files and the backups folder but not this one, so it is removed here for
-        // later tests that write a .bak.
-        QDir().rmdir(saveB_ + ".bak");
-    }
-
+        // With the folder out of the way the same import goes through.
+        QVERIFY(QDir().rmdir(saveB_ + ".bak"));
+        const Run retry = RunCli({"card", "import", saveB_, "700", card, "--archive", archive_, "--portrait", "1300"});
+        QVERIFY2(retry.exitCode == 0, qPrintable(retry.err));
+        QCOMPARE(bytesOf(saveB_ + ".bak"), before.at("Save002.tnh"));
+        QCOMPARE(bytesOf(archive_ + ".orig"), Archive());
+    }
+
+    void argumentsThatDoNotFit_data() {
+        // File names only: the test places them in the folder. missing.tnh and none.tnhcard do not
+        // exist; good.tnhcard is a card an import takes.
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("export: person 832") << QStringList{"card", "export", "Save001.tnh", "832", "x.tnhcard"};
+        QTest::newRow("export: not a number") << QStringList{"card", "export", "Save001.tnh", "abc", "x.tnhcard"};
+        QTest::newRow("export: no such save") << QStringList{"card", "export", "missing.tnh", "17", "x.tnhcard"};
+        QTest::newRow("export: no such archive")
+            << QStringList{"card", "export", "Save001.tnh", "17", "x.tnhcard", "--archive", "missing.tnh"};
+        QTest::newRow("import: no card given") << QStringList{"card", "import", "Save002.tnh", "700"};
+        QTest::newRow("import: no such card") << QStringList{"card", "import", "Save002.tnh", "700", "none.tnhcard"};
+        QTest::newRow("import: person 832") << QStringList{"card", "import", "Save002.tnh", "832", "good.tnhcard"};
+        QTest::newRow("import: not a number") << QStringList{"card", "import", "Save002.tnh", "abc", "good.tnhcard"};
+        QTest::newRow("import: no such save") << QStringList{"card", "import", "missing.tnh", "700", "good.tnhcard"};
+        QTest::newRow("import: no such archive") << QStringList{"card", "import", "Save002.tnh", "700", "good.tnhcard",
+                                                                "--archive", "missing.tnh", "--portrait", "1300"};
+    }
     void argumentsThatDoNotFit() {
+        QFETCH(QStringList, args);
+        QCOMPARE(RunCli({"card", "export", saveA_, "17", path("good.tnhcard"), "--archive", archive_}).exitCode, 0);
         const auto before = files();
-        // The cases: person number 832, an argument that is not a number, import without a card, a
-        // card that does not exist, and an archive that does not exist.
-        for (const QStringList& args : {QStringList{"card", "export", saveA_, "832", path("x.tnhcard")},
-                                        QStringList{"card", "export", saveA_, "abc", path("x.tnhcard")},
-                                        QStringList{"card", "import", saveB_, "700"},
-                                        QStringList{"card", "import", saveB_, "700", path("none.tnhcard")},
-                                        QStringList{"card", "export", saveA_, "17", path("x.tnhcard"), "--archive",
-                                                    path("missing.tnh")}}) {
-            const Run r = RunCli(args);
-            QVERIFY2(r.exitCode == 2, qPrintable(args.join(' ')));
-            QVERIFY(!r.err.isEmpty());
-        }
+        const Run r = RunCli(inFolder(args));
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(!r.err.isEmpty());
         // No case may leave a card or any other file behind.
         QCOMPARE(files(), before);
+        QVERIFY(!QDir(path("velmedit-backups")).exists());
     }
 };
 
